The damage grid tests mostly read marks back as complete rectangle lists, so the questions asked about part of a frame are hardly covered. Please add checks for whether any or all of the tiles under a rectangle are marked, including at tile edges, across a word boundary and past the frame. Also check that a canvas reports a box as undrawn according to the current clip, and that listing a key set's drawn tiles respects the area asked for and forgets cleared tiles. A wrong answer here could mean blending skipped over existing pixels or stale tiles left on screen.

The checks around these places read a grid back through `RectsOf`, or ask `Empty`. That pins down which tiles are marked, but not how the grid answers a question about one rectangle. `DamageGrid` declares `Any` and `All` for that, `Canvas` declares `Undrawn`, and `TileKeys::MarkDrawn` takes an area. Each has to turn a rectangle into a range of tiles, and a fault in that step can leave the complete lists correct.

The tile keys show the gap most clearly. The present check passes the whole 100 x 50 frame to `MarkDrawn` and expects {0, 0, 64, 32}. A `MarkDrawn` that ignored its area would give the same list. With the area {32, 16, 96, 48}, the expected answer is {32, 16, 64, 32}, and an implementation that ignores the area fails. I align this area to the 16-pixel tiles on purpose: the header says "within r", and an aligned area means the same tiles whether that is read as touching or as lying fully inside.

For `Any` and `All` I want a small table with both answers side by side, because the interesting cases are those where they differ. The grid gets Rect{20, 20, 40, 30}, which marks columns 1 and 2 of row 1, that is {16, 16, 48, 32}. Asking for exactly that rectangle gives true for both. Asking for {16, 16, 49, 32} reaches one pixel into column 3, so `Any` stays true and `All` becomes false. Asking for {0, 16, 16, 32} stops at the exclusive right edge of column 0, so both are false; an inclusive edge would wrongly reach column 1.

The table also holds a rectangle that shares a tile with the added one but none of its pixels: {41, 16, 48, 20}. Both answers are true there, since the grid knows tiles rather than pixels. A second mark in the frame's last tile, which is cut to 4 x 2 pixels, allows a question that runs far past the right and bottom edges. The header says the rectangle is clipped to the frame, so {97, 49, 300, 300} is judged by that one tile.

A narrow frame fits in one 64-tile word per row, so it cannot exercise the masks for several words. The merge test already has a 2000-pixel-wide grid whose second rectangle spans tiles 63 to 66, and I reuse it instead of building another. `All` over {1020, 20, 1060, 30} must be true, and extending the right edge to 1080 reaches tile 67 and makes it false. Row 0 has its single mark in tile 0, so `Any` over {16, 0, 2000, 16} must be false. After `Clear`, `Any` over the whole frame must be false too.

`Undrawn` combines such a question with the canvas clip. After the clipped blit, the grid holds {0, 0, 32, 16}. Without a clip, the whole canvas is therefore not undrawn, while the box from 40 to 48 is. Under a clip that starts at x 40, the same whole-canvas box must count as undrawn, because the marked part lies outside the clip. That last pair is what shows the clip being applied. The wrong answer matters because the header allows a copy instead of a blend over an undrawn part, so a false "undrawn" could overwrite pixels that should be blended with.

I leave out empty rectangles for `All` and boxes entirely outside the clip for `Undrawn`. The header comments do not settle whether an empty set of tiles counts as all marked, and a test should not turn an implementation accident into a rule. I also considered folding the questions into the existing table of marked rectangles, but each row there has its own additions and expected list, so two more answers per row would blur what a failure means.

The `TileKeys` check ends with an area where nothing was drawn and with a cleared key set. Both must leave the output grid empty, which means clearing `drawn` between the questions, because `MarkDrawn` adds marks to the grid it receives. The expectations follow from the declared contracts, so no production code should need to change.

@@ -60,6 +60,36 @@
     }
 }
 
+// Any and All judge the tiles a rectangle touches, not its pixels. The added rectangle marks
+// columns 1 and 2 of row 1, which is {16, 16, 48, 32}; the other one marks the frame's last tile.
+TEST(DamageGrid, AnyAndAllAnswerForTheTilesARectangleTouches) {
+    struct Case {
+        const char* name;
+        Rect asked;
+        bool any;
+        bool all;
+    };
+    const Case cases[] = {
+        {"exactly the marked tiles", Rect{16, 16, 48, 32}, true, true},
+        {"beside the added pixels, in a marked tile", Rect{41, 16, 48, 20}, true, true},
+        {"ends where the marked tiles begin", Rect{0, 16, 16, 32}, false, false},
+        {"begins where the marked tiles end", Rect{48, 16, 64, 32}, false, false},
+        {"one pixel into the next column", Rect{16, 16, 49, 32}, true, false},
+        {"one pixel into the next row", Rect{16, 16, 48, 33}, true, false},
+        {"past the frame: judged by the part inside", Rect{97, 49, 300, 300}, true, true},
+        {"the whole frame", Rect{0, 0, 100, 50}, true, false},
+    };
+    DamageGrid g;
+    g.Reset(100, 50);
+    g.Add(Rect{20, 20, 40, 30});
+    g.Add(Rect{96, 48, 100, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.Any(c.asked), c.any);
+        EXPECT_EQ(g.All(c.asked), c.all);
+    }
+}
+
 TEST(DamageGrid, MergeAddsTheOtherFramesTilesAndClearForgetsThem) {
     DamageGrid last, now;
     last.Reset(2000, 40);  // wider than one word of tiles
@@ -71,8 +101,14 @@
     // stay in one piece across a word boundary.
     now.Merge(last);
     EXPECT_EQ(RectsOf(now), (std::vector<Rect>{Rect{0, 0, 16, 16}, Rect{1008, 16, 1072, 32}}));
+    // Questions across the word boundary: tiles 63 to 66 are marked, tile 67 is not, and row 0 has
+    // nothing right of its first tile.
+    EXPECT_TRUE(now.All(Rect{1020, 20, 1060, 30}));
+    EXPECT_FALSE(now.All(Rect{1020, 20, 1080, 30}));
+    EXPECT_FALSE(now.Any(Rect{16, 0, 2000, 16}));
     now.Clear();
     EXPECT_TRUE(now.Empty());
+    EXPECT_FALSE(now.Any(Rect{0, 0, 2000, 40}));
     EXPECT_TRUE(RectsOf(now).empty());
 }
 
@@ -95,6 +131,14 @@
             kit::CRenderEngine::DrawAlphaBitBlt(&canvas, 10, 2, 30, 8, picture, 0, 0, 8, 8, 255);
         }
         EXPECT_EQ(RectsOf(g), (std::vector<Rect>{Rect{0, 0, 32, 16}}));
+        EXPECT_FALSE(canvas.Undrawn(kit::CDuiRect(0, 0, 128, 64)));
+        EXPECT_TRUE(canvas.Undrawn(kit::CDuiRect(40, 40, 48, 48)));
+        {
+            // The same whole-canvas box, but the clip leaves out the marked tiles.
+            kit::CRenderClip clip;
+            kit::CRenderClip::GenerateClip(&canvas, kit::CDuiRect(40, 0, 128, 64), clip);
+            EXPECT_TRUE(canvas.Undrawn(kit::CDuiRect(0, 0, 128, 64)));
+        }
         canvas.ClearRects(RectsOf(g));
     }
     cairo_surface_destroy(picture);
@@ -249,4 +293,14 @@
     // frame, yet just columns 0 to 3 of the first two rows come back.
     b.MarkDrawn(Rect{0, 0, 100, 50}, drawn);
     EXPECT_EQ(RectsOf(drawn), (std::vector<Rect>{Rect{0, 0, 64, 32}}));
-}
+    // A smaller area leaves out the drawn tiles beyond it, and one with nothing drawn marks none.
+    drawn.Clear();
+    b.MarkDrawn(Rect{32, 16, 96, 48}, drawn);
+    EXPECT_EQ(RectsOf(drawn), (std::vector<Rect>{Rect{32, 16, 64, 32}}));
+    drawn.Clear();
+    b.MarkDrawn(Rect{64, 32, 96, 48}, drawn);
+    EXPECT_TRUE(drawn.Empty());
+    b.Clear();
+    b.MarkDrawn(Rect{0, 0, 100, 50}, drawn);
+    EXPECT_TRUE(drawn.Empty());
+}
